A failed host discovery leaves its partial results behind. The host name and the IPs it had already listed stay in the process state, so Rfc_host_name can return a name although its contract promises "" after a failure. The next attempt then builds on the leftovers: stale IPs can end up advertised, or can fill the list so that the retry fails too. After a failed discovery, the host name and the advertised IPs should be what they were before that attempt. Successful discovery, the messages a failure pushes and repeating a failed discovery on the next call should stay as they are.

rfc_discover_host works directly on the process state. It assigns st.host_name and calls rfc_add_ip while it is still finding out whether the run will succeed. The discovered flag is set on success alone, so a failed run is repeated by the next call. That retry does not start from a clean state, though. The comment above the function says so itself: IPs added before the failure stay listed, and rfc_add_ip accepts them again as duplicates. That is harmless only if the second run finds the same addresses as the first.

The clearest failure is the loop over found. It returns 0 as soon as rfc_add_ip refuses an IP, and rfc_add_ip refuses when the 40 entries or the 512-byte area are full. Suppose the name service answers with 41 short, distinct addresses, 10.0.0.1 to 10.0.0.41. Under the present lines, 40 of them are listed, the 41st is refused with 6523, and discovery returns 0 with 40 IPs still in st.ips. If the name service is then corrected to answer with 10.1.1.1 alone, the retry offers that one IP to a full list. It is refused again, so discovery keeps failing for the life of the process. With the rollback, the first call still returns 0 with 6523, but st.ips is empty afterwards and the retry lists 10.1.1.1.

The VRX_IP_ALT branch has a quieter version of the same problem. In debug mode, an IP for which addr_name finds no name is an error: 6516 is pushed and the function returns 0. By then the override IP is already on the list. Say it is 192.168.1.5, and the variable is unset before the next attempt, whose name lookup yields 10.0.0.7. Today the list becomes 192.168.1.5 followed by 10.0.0.7, and the address that was given up comes first. With the rollback, the second run lists 10.0.0.7 alone.

The host name leaks as well. The comment in Rfc_host_name admits that after a failure the name may already be set if just the address search failed. The header promises "" for the host name and the first advertised IP when discovery failed. For a host called web1 without any usable address, Rfc_host_name returns "web1" today. It will return "", provided no name was set before the run.

The remedy I choose is a small scope object, DiscoveryRollback. It copies host_name, ips and ip_bytes when a run starts, and puts them back when the scope ends without st.discovered set. That flag already tells success from failure, so the object needs no separate signal and the return statements stay as they are. It is created after the early return for a finished discovery, so later calls pay nothing for the copies.

I considered clearing the three fields at the start of each run instead. That would remove the leftovers before a retry, but Rfc_host_name would still return the name of a failed run until then. It would also discard IPs that were on the list before discovery began. rfc_add_ip is callable from the start-up code, which adds the local IPs of a given address, so I do not want to assume that the list is always empty at that point. A snapshot restores whatever was there.

Another option is to collect the results in local variables and copy them into the state at the end. That would mean duplicating the limit checks of rfc_add_ip, or changing its signature, which the start-up code relies on. A restore call before each failing return would also work, but it is easy to forget when another failure path is introduced. It would not cover an exception such as std::bad_alloc either, whereas the destructor does.

The destructor swaps the string and the vector rather than assigning copies, because a copy may allocate, and an exception must not leave a destructor. ip_bytes has to go back together with ips, since the limit check depends on that count. If only the list were restored, the byte area would shrink with every failed attempt that had added an IP.

Three existing comments need attention. The one above rfc_discover_host and the one in Rfc_host_name would become false, so both are rewritten. The comment on the full list should say that the IPs listed so far are withdrawn. I add the same remark in the debug branch, where the returned 0 does not make it obvious. The pushed messages do not change, because they are built before the scope ends.

A test should use a replaced resolver. It should make the first run fail with too many addresses, check for 6523 and an empty rfc_ip_list_text, then supply one address and expect success with just that IP. A second case should fail the address search and expect "" from Rfc_host_name. A third should add an IP before a failing run and check that it is still listed afterwards. An existing test could conceivably expect leftovers after a failure, and that still has to be checked.

@@ -142,6 +142,32 @@
 
 bool is_loopback(const std::string& ip) { return ip.compare(0, 4, "127.") == 0; }
 
+// Takes a discovery run back unless it succeeded: when the scope ends without st.discovered set,
+// the host name and the advertised IPs are again what they were before the run. A retry then
+// starts clean, and the IPs of a failed run neither get advertised nor use up the limits of
+// rfc_add_ip.
+class DiscoveryRollback {
+  public:
+    explicit DiscoveryRollback(RfcState& st)
+        : st_(st), host_name_(st.host_name), ips_(st.ips), ip_bytes_(st.ip_bytes) {}
+    ~DiscoveryRollback() {
+        if (st_.discovered) return;
+        // Swapped and not assigned, since a copy could throw out of the destructor.
+        st_.host_name.swap(host_name_);
+        st_.ips.swap(ips_);
+        // The count belongs to the list, so the two go back together.
+        st_.ip_bytes = ip_bytes_;
+    }
+    DiscoveryRollback(const DiscoveryRollback&) = delete;
+    DiscoveryRollback& operator=(const DiscoveryRollback&) = delete;
+
+  private:
+    RfcState& st_;
+    std::string host_name_;
+    std::vector<std::string> ips_;
+    size_t ip_bytes_;
+};
+
 // The length the own address would take with the port's five digits.
 size_t own_addr_estimate(const RfcState& st, const std::string& extra_ip) {
     size_t n = st.host_name.size() + 6;
@@ -349,11 +375,14 @@
     return ok;
 }
 
-// The discovered flag is set on success alone, so a failed run is repeated by the next call. IPs
-// added before the failure stay listed, and rfc_add_ip accepts them again as duplicates.
+// The discovered flag is set on success alone, so a failed run is repeated by the next call. A
+// failed run leaves no trace in the state: the host name and the IPs it set are taken back, while
+// IPs listed before it stay.
 int rfc_discover_host() {
     RfcState& st = rfc_state();
     if (st.discovered) return 1;
+    // Covers every return below, so the failure paths need no clean-up of their own.
+    const DiscoveryRollback rollback(st);
     const RfcResolver& res = rfc_resolver();
     rfc_trace("[%s] fetching host name\n", st.self.c_str());
     const char* alt = Env_Get("VRX_IP_ALT");
@@ -365,8 +394,8 @@
         if (res.addr_name(st.ips.front(), &name, &err)) {
             st.host_name = name;
         } else if (st.debug) {
-            // In debug mode an IP without a name is an error; otherwise discovery carries on
-            // without a host name.
+            // In debug mode an IP without a name is an error, and the IP added above is taken
+            // back with the rest of the run; otherwise discovery carries on without a host name.
             emi_push(2, VRX_MODULE_PATH, __LINE__, 0, 6516, {err});
             return 0;
         } else {
@@ -394,8 +423,8 @@
     bool only_loopback = true;
     if (named) {
         for (const auto& ip : found) {
-            // A full list fails discovery here, whereas the interface loop below just stops
-            // adding.
+            // A full list fails discovery here, which also withdraws the IPs listed so far,
+            // whereas the interface loop below just stops adding and keeps what fitted.
             if (!rfc_add_ip(ip)) return 0;
             only_loopback = only_loopback && is_loopback(ip);
             rfc_trace("[%s] host (%s) has IP address (%s)\n", st.self.c_str(), name.c_str(),
@@ -458,8 +487,8 @@
 void Rfc_set_caller(const char* address) { set_named(&rfc_state().caller, address, __LINE__); }
 
 const char* Rfc_host_name() {
-    // The result is ignored: after a failure the name may be empty, or already set if just the
-    // address search failed.
+    // The result is ignored: a failed discovery puts the name back to what it was before, which
+    // is the empty text unless something else had set it.
     rfc_discover_host();
     return rfc_state().host_name.c_str();
 }
